The Sendrakel file tests let several wrong results through. They build only the second of two tracks, so a first track with wrong bounds, date or fixes passes unnoticed. With own names, they do not check that the logger's glider lines are gone, that our glider type is used, or that the logger's datum line stays. A second download could damage the first file, and a refused undated track could leave a file behind. Please make the tests catch these cases, since users submit these files as flight records. Keep the existing checks and leave the program unchanged.

The fixture says it holds two tracks, but its helper `second` always passes `tracks.at(1)` to `loggerFileText`. The text of the first track is therefore never built through that helper. The last track is also the easier one to get right, because its end is simply the end of the downloaded lines. The first track has to stop just before the next "ASRK" line, and a mistake there would not show up in anything `second` returns.

Suppose `loggerTracks` gave the first track a `lastLine` of 27 instead of 13. At present `second(true)` still returns the correct text, because the second track still starts at line 14 and ends at line 27. The test that uses it passes, although a user who saves the first track would get fixes from both flights. With direct checks, `tracks[0].lastLine` is compared with 13 and the comparison fails.

The expected numbers follow from the test support code. `loggerTrack` writes eight lines before the fixes, then one line per fix, then two G records. Three fixes give 13 lines and four give 14, so the tracks cover lines 1 to 13 and 14 to 27. The fixes are one second apart from 10:00:00, which puts the last ones at 10:00:02 and 10:00:03.

For date and times I compare the result of `trackItemText` instead of the raw `date` value. The declaration describes `date` as the date of the first fix, but I do not want the test to depend on whether that day count is a whole number. The item text has a documented format, "Track n dd.mm.yyyy hh:mm:ss - hh:mm:ss UTC k Punkte", and it covers the date, both times and the number of points in one comparison that reads well when it fails.

To build the first track's file, I generalise the helper instead of copying its body. `fileOf` takes a zero-based index, and `first` and `second` become one-line calls to it. `second` keeps its signature and its result, so its callers need no change. Using `at(index)` keeps the useful property that a missing track throws instead of reading past the end of the vector.

The first track's text with the logger's names is compared line by line, because a partial check would miss surplus lines at the end. It has to contain "HFDTE150703", the three fixes and the logger's two G records after the program's L lines. With own names, the interesting failure is again reading into the next track. There I check that the first track's date and its fix at 10:00:02 are present, while "HFDTE160703" and the fix at 10:00:03 are absent.

The test with own names has a narrower gap. It checks the HO lines for pilot and glider ID, but it says nothing about the glider type. It also does not check that the logger's two glider lines are gone. A file with both "HFGIDGLIDERID: D-1234" and our own HO line would pass today while naming two gliders. The header of `loggerFileText` says that pilot, glider type and glider ID come from `header` in this case, so each of the logger's two lines should be absent.

I match the glider type by its value and not by a full HO line. The label is probably built like the other two, but the declaration promises only where the value comes from. I compare the logger's glider ID as a whole line for a different reason: a plausible header might use the same registration, and a search for the bare ID could then reject a correct file.

The datum check in the same test relies on a comment for half of its meaning. The comment says that the logger's datum line stays, yet the assertion only requires that no line contains "HODTM". A text with no datum line at all satisfies that. Requiring "HFDTM100GPSDATUM: WGS-84" as well checks the claim, and the existing assertion remains beside it.

The test that writes two files checks that the second one ends in "2.igc" and carries a valid signature. A valid signature does not show that the right text was signed, because any consistent content would verify. I therefore check that the written file starts with the text `second(false)` returns. This is a safe expectation: `withGRecord` is documented to keep content that already has CR LF line ends byte for byte and to append its two G lines.

The same test should also show that the first file survives the second write. A new path does not prove that by itself, since the program could still truncate or sign the earlier file. Reading `kept.path` again at the end and comparing it with `keptText` settles the matter. If the first file were signed by mistake, it would gain two extra G lines and the comparison would fail.

For the undated track, the present lines try only `takeNames` set to true and check that the error mentions "HFDTE". `DownloadOutcome` documents that nothing was written when `error` is set, but no assertion looks at the directory here. If an empty file were created before the refusal, the test would still pass. I run the refusal for both values of `takeNames` and require the scratch directory to be empty after each call, with a `SCOPED_TRACE` that tells which case failed. The directory is fresh for each test, so emptiness is a fair condition. I also assert that `date` holds no value, which is the reason for the refusal.

These checks need `std::filesystem::is_empty` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in. All expectations rest on the declared behaviour and on the fixture's data, and the program itself needs no change. The point that still has to be confirmed by running the suite is the refusal with own names. It should behave the same, because the file name depends on the date in both cases.

@@ -8,6 +8,9 @@
  */
 #include "devices/sendrakel/SendrakelFile.h"
 
+#include <cstddef>
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,13 +41,15 @@
  protected:
   SendrakelFileTest() : header(test::plausibleHeader(dir.path())) {}
 
-  // Two tracks; the second is written.
-  LoggerFileText second(bool takeNames) {
-    // Tracks are kept in the fixture so tests can pass them on, and at(1) throws if fewer than two
-    // are found.
+  // The text of one of the two tracks; `index` counts them from 0.
+  LoggerFileText fileOf(std::size_t index, bool takeNames) {
+    // Tracks are kept in the fixture so tests can pass them on, and at(index) throws if no such
+    // track is found.
     tracks = loggerTracks(lines);
-    return loggerFileText(lines, tracks.at(1), takeNames, header, WrittenAt);
+    return loggerFileText(lines, tracks.at(index), takeNames, header, WrittenAt);
   }
+  LoggerFileText first(bool takeNames) { return fileOf(0, takeNames); }
+  LoggerFileText second(bool takeNames) { return fileOf(1, takeNames); }
 
   static constexpr double WrittenAt = 37900.5;  // Monday 6 October 2003, 12:00
   test::ScratchDir dir;
@@ -52,6 +57,44 @@
   LoggerLines lines = linesOf(test::loggerTrack(3) + test::loggerTrack(4, "160703"));
   std::vector<LoggerTrack> tracks;
 };
+
+TEST_F(SendrakelFileTest, EachTrackHasItsOwnLinesDateAndFixes) {
+  tracks = loggerTracks(lines);
+  ASSERT_EQ(tracks.size(), 2u);
+  // Each track has eight lines before its fixes and two G records after them. The first one ends
+  // right before the second one's "ASRK" line.
+  EXPECT_EQ(tracks[0].firstLine, 1);
+  EXPECT_EQ(tracks[0].lastLine, 13);
+  EXPECT_EQ(tracks[0].points, 3);
+  EXPECT_EQ(trackItemText(1, tracks[0]), "Track 1 15.07.2003 10:00:00 - 10:00:02 UTC 3 Punkte");
+  EXPECT_EQ(tracks[1].firstLine, 14);
+  EXPECT_EQ(tracks[1].lastLine, 27);
+  EXPECT_EQ(tracks[1].points, 4);
+  EXPECT_EQ(trackItemText(2, tracks[1]), "Track 2 16.07.2003 10:00:00 - 10:00:03 UTC 4 Punkte");
+}
+
+TEST_F(SendrakelFileTest, FirstTracksFileStopsBeforeTheSecondTrack) {
+  const LoggerFileText file = first(true);
+  EXPECT_TRUE(file.loggerSigned);
+  EXPECT_THAT(crLines(file.text),
+              ElementsAre("ASRK001 SENDRAKEL", "HFDTE150703", "HFPLTPILOT: Logger Pilot",
+                          "HFGTYGLIDERTYPE: Logger Glider", "HFGIDGLIDERID: D-1234",
+                          "HFDTM100GPSDATUM: WGS-84",
+                          "HOCIDCOMPETITIONID: " + header.competitionId,
+                          "HOCCLCOMPETITION CLASS: " + header.competitionClass,
+                          "HOSITSite: " + header.site, "I013638FXA",
+                          "B1000004730000N01130000EA0100001000", "B1000014730001N01130001EA0100101001",
+                          "B1000024730002N01130002EA0100201002",
+                          std::string("L   ") + std::string(ApplicationTitle), "L   Montag 06.10.2003  12:00:00",
+                          "GSRK0123456789ABCDEF", "GSRKFEDCBA9876543210"));
+
+  // With own names the text ends at the same place: the fix at 10:00:03 is the second track's.
+  const std::vector<std::string> own = crLines(first(false).text);
+  EXPECT_THAT(own, Contains("HFDTE150703"));
+  EXPECT_THAT(own, Not(Contains("HFDTE160703")));
+  EXPECT_THAT(own, Contains("B1000024730002N01130002EA0100201002"));
+  EXPECT_THAT(own, Not(Contains("B1000034730003N01130003EA0100301003")));
+}
 
 TEST_F(SendrakelFileTest, TakenNamesKeepTheLoggersHeaderAndGRecord) {
   const LoggerFileText file = second(true);
@@ -80,7 +123,13 @@
   EXPECT_THAT(lines, Not(Contains(HasSubstr("SendTrk"))));
   EXPECT_THAT(lines, Contains("HOPLTPILOT: " + header.pilot));
   EXPECT_THAT(lines, Contains("HOGIDGLIDERID: " + header.gliderId));
-  EXPECT_THAT(lines, Not(Contains(HasSubstr("HODTM"))));  // the logger's datum line stays
+  // The glider type is ours as well, and the logger's two glider lines are not left beside ours.
+  EXPECT_THAT(lines, Contains(HasSubstr(header.gliderType)));
+  EXPECT_THAT(lines, Not(Contains("HFGTYGLIDERTYPE: Logger Glider")));
+  EXPECT_THAT(lines, Not(Contains("HFGIDGLIDERID: D-1234")));
+  // The logger's datum line stays, so no HO line for the datum joins it.
+  EXPECT_THAT(lines, Contains("HFDTM100GPSDATUM: WGS-84"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("HODTM"))));
   EXPECT_EQ(lines.back(), "L   Montag 06.10.2003  12:00:00");
 }
 
@@ -101,7 +150,11 @@
   const DownloadOutcome own = writeLoggerFile(lines, tracks[1], false, header, WrittenAt);
   ASSERT_FALSE(own.error) << *own.error;
   EXPECT_EQ(own.path, (dir.path() / ("37G" + header.pilotId + "2.igc")).string());
-  EXPECT_EQ(verifyGRecord(test::fileContent(own.path)), GRecordCheck::Valid);
+  const std::string ownText = test::fileContent(own.path);
+  EXPECT_EQ(verifyGRecord(ownText), GRecordCheck::Valid);
+  // Signing only appends to the track's text, and the file written first is left as it was.
+  EXPECT_TRUE(ownText.starts_with(second(false).text));
+  EXPECT_EQ(test::fileContent(kept.path), keptText);
 }
 
 TEST_F(SendrakelFileTest, TrackWithoutDateIsRefused) {
@@ -111,9 +164,16 @@
   const auto found = loggerTracks(undated);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(trackItemText(1, found[0]), "Track 1  10:00:00 - 10:00:00 UTC 1 Punkte");
-  const DownloadOutcome outcome = writeLoggerFile(undated, found[0], true, header, WrittenAt);
-  ASSERT_TRUE(outcome.error);
-  EXPECT_THAT(*outcome.error, HasSubstr("HFDTE"));
+  EXPECT_FALSE(found[0].date);
+  // Whose names are wanted makes no difference, and a refusal leaves no file behind.
+  for (const bool takeNames : {true, false}) {
+    SCOPED_TRACE(takeNames ? "the logger's names" : "own names");
+    const DownloadOutcome outcome =
+        writeLoggerFile(undated, found[0], takeNames, header, WrittenAt);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_THAT(*outcome.error, HasSubstr("HFDTE"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
 }
 
 TEST_F(SendrakelFileTest, TableRefusesTheLineBeyondItsCapacity) {
